Asset names that contain numbers sort badly when the numbers differ in length. Entries outside the shipped order follow it by plain text, so an unlisted extra10.png lands in front of extra2.png, and asset_find_sources returns r10.img before r2.img in the same way. Whoever adds numbered images has to pad the numbers by hand to get a sensible sequence. Please order unlisted entries and found sources so that digits in a name count as a number. Listed entries must keep their shipped positions, and the result must stay the same from one build to the next.

Two places in this code put names in order by comparing strings. asset_sort_entries compares the shipped ranks first and, when they are equal, falls back to `a.name < b.name`. asset_find_sources gathers the `.img` paths and passes them to std::sort with the default comparison. Both comparisons go byte by byte, so a number in a name is only a series of characters to them.

Take two entries, extra2.png and extra10.png, neither of which is in the shipped order. asset_entry_rank gives -1 for both, and the comparison turns both into ASSET_SHIPPED_COUNT, so the names decide. The first difference is '2' against '1', and extra10.png comes first. Two sources in one directory, r2.img and r10.img, meet the same fate in the returned list. Names padded to equal width avoid this, but nothing here asks an author to pad them.

The comparison I want walks both names together. Where both have a digit, it reads the whole run of digits on each side and compares the runs by value. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them already. With that rule extra2.png and extra10.png agree up to the runs 2 and 10, the shorter run is the smaller number, and extra2.png comes first. The sources r2.img and r10.img come out in that order too.

I don't want to convert the runs to integers. A file name can carry a timestamp or some other long string of digits, and a conversion would need an overflow rule. It is simpler to skip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as text. This gives the numeric order for a run of any length, and a run made only of zeros becomes an empty run, which is smaller than every other value.

Leading zeros raise the question of ties. extra02.png and extra2.png have the same value in the same place, so the walk reaches the end of both names without a difference. If the comparison called them equal, std::sort could leave such paths in whatever order the directory walk produced, and that order can vary between file systems. So when the walk finds no difference, the plain string comparison decides, which puts extra02.png first as it does today. Only identical strings then count as equal, and stable_sort keeps identical entry names in the order in which they arrived.

Both sorts also need a consistent ordering, or their behaviour is undefined. Runs are always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a character that is not a digit, the bytes decide, and since the ten digits are adjacent in ASCII, any other character lies on the same side of all of them. When one name ends while the other still has characters, the shorter one comes first, as in a plain comparison. That keeps the order transitive.

The shipped entries are safe because asset_sort_entries still returns on `ra != rb` before it looks at the names. Two different listed names have different ranks, so the new comparison never decides between them, and an unlisted name still follows the listed ones. An archive made only of distinct listed names therefore keeps its order. An archive with unlisted numbered names may list those in a new sequence, which is the purpose of the change. The layout of the archive itself is not touched.

For the sources the rule applies to the whole path, so a directory named set2 also comes before set10. The asset build calls asset_find_sources on its assets directory and later sorts the entries it has made, so the order of sources probably matters there mainly for the order of processing and messages. It still has to be checked whether anything depends on which of two sources for one entry comes first.

The walk needs a test for a digit at a position that may lie past the end of the name. The room-name check in asset_expected_size already does the same test with isdigit and a cast to unsigned char, so one small helper can serve both. The condition there keeps its meaning: seven characters, an r, two digits and `.png`. The helpers can stay static, because nothing outside needs them. The comment at the top speaks of sorting by rank, and I will add how the other names are ordered.

A test should put extra10.png, extra2.png and one listed entry through asset_sort_entries and expect the listed entry, then extra2.png, then extra10.png. It should also check that extra02.png comes before extra2.png whichever arrives first, and that two digit runs too long for a 64-bit integer still sort by value. For asset_find_sources, a temporary directory with r10.img and r2.img is enough to pin the order of paths.

@@ -1,7 +1,8 @@
 // Shipped order and entry checks for packed.dat. Images are written as 8-bit
 // RGB with the exact key colours (the loader matches R, G, B exactly), and
 // sorting by rank keeps the archive in the shipped order whatever subset of
-// the entries exists yet.
+// the entries exists yet. Names outside that order follow it by name, where a
+// run of digits counts as a number (extra2.png before extra10.png).
 #include "assets/asset_pack.h"
 
 #include <ctype.h>
@@ -31,6 +32,45 @@
 
 const char* const ASSET_MUSIC_FILES[3] = {"merged.ogg", "merged_data.txt", "qorvel_title_3.ogg"};
 
+// True when text has a decimal digit at position i; false past the end.
+static bool digit_at(const std::string& text, size_t i) {
+  return i < text.size() && isdigit((unsigned char)text[i]);
+}
+
+// Compares the digit runs at a[*i] and b[*j] by value (negative, 0, positive)
+// and moves both positions past them. Works on the text behind the leading
+// zeros, so no run is too long.
+static int compare_digit_runs(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+  while (*i < a.size() && a[*i] == '0') (*i)++;
+  while (*j < b.size() && b[*j] == '0') (*j)++;
+  size_t a_start = *i, b_start = *j;
+  while (digit_at(a, *i)) (*i)++;
+  while (digit_at(b, *j)) (*j)++;
+  size_t a_len = *i - a_start, b_len = *j - b_start;
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  return a.compare(a_start, a_len, b, b_start, b_len);
+}
+
+// Name order with digit runs taken as numbers. Names that differ only in
+// leading zeros fall back to plain string order, so the result never depends
+// on the order the names came in.
+static bool numbered_less(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit_at(a, i) && digit_at(b, j)) {
+      int order = compare_digit_runs(a, &i, b, &j);
+      if (order != 0) return order < 0;
+    } else {
+      unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[j];
+      if (ca != cb) return ca < cb;
+      i++;
+      j++;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the one that ended comes first
+  return a < b;
+}
+
 int asset_entry_rank(const std::string& name) {
   for (int i = 0; i < ASSET_SHIPPED_COUNT; i++)
     if (name == ASSET_SHIPPED_ORDER[i]) return i;
@@ -54,8 +94,8 @@
       return 1;
     }
   }
-  if (name.size() == 7 && name[0] == 'r' && isdigit((unsigned char)name[1]) &&
-      isdigit((unsigned char)name[2]) && name.compare(3, 4, ".png") == 0) {
+  if (name.size() == 7 && name[0] == 'r' && digit_at(name, 1) && digit_at(name, 2) &&
+      name.compare(3, 4, ".png") == 0) {
     *width_out = 800;
     *height_out = 600;
     return 1;
@@ -85,7 +125,7 @@
     if (ra < 0) ra = ASSET_SHIPPED_COUNT;
     if (rb < 0) rb = ASSET_SHIPPED_COUNT;
     if (ra != rb) return ra < rb;
-    return a.name < b.name;
+    return numbered_less(a.name, b.name);
   });
 }
 
@@ -96,6 +136,7 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().extension() == ".img") paths.push_back(it->path().string());
   }
-  std::sort(paths.begin(), paths.end());
+  // The directory walk has no fixed order; r2.img sorts before r10.img.
+  std::sort(paths.begin(), paths.end(), numbered_less);
   return paths;
 }
